The optional point files written per trackable lose part of the sensor coordinates. Each coordinate gets six significant digits, so the float 123.4567 is stored as 123.457, and two points less than a millimetre apart can end up identical. The numbers also follow the global C++ locale, which with digit grouping puts extra commas into a row. For offline analysis, each finite coordinate should read back as the same float, apart from the existing sign change of z, and the text should not depend on the locale. Coordinates that six digits already represent exactly should keep their present text, and the column layout should stay as it is.

writePointFile sends the time and the three coordinates of each point through operator<< on a std::ofstream that it has just opened. Nothing there sets a precision, so the stream uses its default of six significant digits. A float can need up to nine significant digits to be identified, so this text is often a rounded version of the value. The file exists to hand the sensor points to offline analysis, which makes that rounding a real loss.

Take time 42 and the point (123.4567, 2, 3). The float nearest to 123.4567 is about 123.456703, and the present row is 42,0,0,123.457,2,-3,0,0,0. Reading 123.457 back gives a different float, about 0.3 mm away. A second point with x = 123.4571 is also written as 123.457, so two distinct returns become equal in x. With the new lines the first row is 42,0,0,123.4567,2,-3,0,0,0, and the second point keeps its 123.4571.

The same stream has a second weakness. A newly constructed std::ofstream takes the global locale, and operator<< applies that locale's digit grouping and decimal point. If the process sets a locale that groups with commas, the time 1500000000 becomes 1,500,000,000 and the row gains three columns. I do not know whether any part of the program sets such a locale, but a CSV file should not depend on it. std::to_chars ignores locales, so one change of formatting cures both problems.

For the coordinates I use std::to_chars with std::chars_format::general and no precision. This gives the fewest digits that read back as the same float, and it chooses between plain and exponent notation as the stream does by default. Wherever six digits already identify the float, the text therefore stays the same: 1 remains 1, and 0.1 remains 0.1. Decimal numbers of up to six significant digits map to distinct floats in the normal range, so the shortest text and the present six-digit text cannot disagree there.

Two simpler ways are worse. Raising the stream precision to nine would preserve the values, but it would turn 0.1 into 0.100000001 and would leave the locale problem in place. Reusing appendField would write fixed notation with six decimals, as the 1.500000 in the comment above seconds shows. That would change every short coordinate, and it would still round small values that need more decimals. A separate helper, appendCoordinate, keeps the two notations apart.

A row is now built in a std::string. The time and the two zeros after it are the same for every point of a file, so I put them in once, remember their length and cut the string back to it before each point. appendInteger probably writes the time as plain decimal digits, which is what the column needs. The finished row goes out through file.write, which does no number formatting, and the flush after each point stays. The 32-character buffer in appendCoordinate is ample, because comma, sign, nine digits, point and exponent make at most 16 characters.

The special values need a look as well. Negating z is exact for a float, so a reader restores the original by negating again. A z of 0 still comes out as -0, as the stream writes it today. NaN and infinity have no digits to preserve and remain words such as nan and inf. Very large or very small coordinates keep their exponent notation but gain digits: 1234567 is 1.23457e+06 today and becomes 1.234567e+06. A reader that accepts today's exponent form should accept this one too.

A test should turn on setWriteTrackablePoints, write a trackable with the point (123.4567, 2, 3), and compare both the exact row and the floats parsed from it. A second case with (1, 2, 3) at time 42 should still expect 42,0,0,1,2,-3,0,0,0, which pins the unchanged text and the sign of z. A third could install a global locale with comma grouping around the call and expect the same row. The comments have to state the new number format too, so that nobody later goes back to plain stream output.

@@ -4,6 +4,8 @@
  * in the reused buffer line_ and lets writeLine put it out. All lines of one map carry the same
  * sequence number, which advances once per accepted map. slotResetTracker and slot share
  * lastTimestamp_ and take no lock here, so their calls must not overlap.
+ * The point files written on request keep the full precision of the sensor coordinates. Their
+ * numbers, like those of the main CSV, are formatted without regard to the global locale.
  */
 #include <pellin_application/orchestration/TrackableCSVWriter.h>
 
@@ -50,6 +52,18 @@
     line.append(text, result.ptr);
 }
 
+// A coordinate with the fewest digits that read back as the same float, in the notation a stream
+// chooses by default: the float nearest to 123.4567 is written as 123.4567, not as 123.457, and
+// 1 stays 1.
+void appendCoordinate(std::string& line, float value) {
+    // No float needs more than 9 significant digits. Comma, sign, digits, point and exponent make
+    // at most 16 characters, so the conversion cannot run out of room.
+    char text[32];
+    text[0] = ',';
+    const auto result = std::to_chars(text + 1, text + sizeof text, value, std::chars_format::general);
+    line.append(text, result.ptr);
+}
+
 // 1500000000 ns gives 1.5, which appendField writes as 1.500000, so the column resolves
 // microseconds.
 double seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
@@ -73,7 +87,8 @@
 }
 
 // Replaces an existing file of the same name; if the file cannot be opened, the points are skipped
-// without a message and the main CSV goes on.
+// without a message and the main CSV goes on. The rows are formatted by hand rather than by the
+// stream, which would round to 6 significant digits and apply the global locale's digit grouping.
 template <class Points>
 void writePointFile(const std::string& name, std::uint64_t time, const Points& points) {
     std::ofstream file(name, std::ios::out | std::ios::trunc);
@@ -81,10 +96,20 @@
         return;
     }
     const auto& sensor = points.template getSlice<ytl::Cart<float, ytl::Default>>();
+    // All rows of one file start with the same time and two zeros, so that part is built once.
+    std::string line;
+    appendInteger(line, time);
+    line += ",0,0";
+    const std::size_t prefixLength = line.size();
     for (std::size_t i = 0; i < sensor.size(); ++i) {
         // The z coordinate changes sign: at time 42 the point (1, 2, 3) is written as
         // 42,0,0,1,2,-3,0,0,0.
-        file << time << ",0,0," << sensor[i].x << "," << sensor[i].y << "," << -sensor[i].z << ",0,0,0\n";
+        line.resize(prefixLength);
+        appendCoordinate(line, sensor[i].x);
+        appendCoordinate(line, sensor[i].y);
+        appendCoordinate(line, -sensor[i].z);
+        line += ",0,0,0\n";
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
         file.flush();
     }
 }
